Reading a record from a JsonDoc can lose failures that reading it from text reports. A document nested beyond the depth limit can pass as read successfully, and running out of memory escapes as an exception. Both should come back as the returned error.

The JsonDoc overload of read_record replays the document into a Reader and then looks only at reader.result(). Its comment justifies this by saying that a replay cannot fail on syntax. That is true, but syntax_error_ does not hold only syntax problems: open() also stores "nested too deep" there when frames_.size() + skip_ reaches kMaxJsonDepth, and then returns false. Since replay_json_doc returns void, the overload gets no signal from the call and never asks for the message. The overload also has no handler for std::bad_alloc, whereas the text overload turns it into "out of memory".

kMaxJsonDepth is 512, so take a document with 513 nested arrays, which can be assembled in memory because JsonDoc is a plain struct. The 513th open() stores the message and returns false. If the replay stops there, the root record never ends, result() is probably still empty, and the caller gets success with a partly filled target. With the change, the caller gets "nested too deep". Similarly, an allocation that fails during the replay throws out of read_record today, and will come back as "out of memory".

I check syntax_error() before result(), because the header puts the depth limit ahead of any typed problem. I keep both checks in this overload instead of changing replay_json_doc, whose signature belongs to another file. The replay probably stops at the first false, but that still has to be checked, so I do not want the reader to depend on it. If open() also counts the refused container in skip_, a replay that carries on will have a matching count for that container's close, and no real frame is closed in its place. For text, returning false still ends the parse with the same message.

A test should read a 513-deep JsonDoc and expect "nested too deep", and should check that a 512-deep one is not refused for its depth. It is also worth pinning a document that has both a typed problem and too much nesting, where the depth message must win. The memory case is hard to provoke in a unit test, so I would rely on its handler being the same as the one in the text overload.

@@ -302,9 +302,11 @@
 
     bool open(Kind k) {
         // Skipped containers count toward depth too, so the limit also holds inside values nobody
-        // reads. Returning false ends the parse with this message.
+        // reads. Returning false ends the parse with this message. The refused container is counted
+        // as skipped, so a replay that went on after it would still pair its close with its open.
         if (frames_.size() + skip_ >= kMaxJsonDepth) {
             syntax_error_ = "nested too deep";
+            ++skip_;
             return false;
         }
         if (skip_ > 0) {
@@ -452,11 +454,17 @@
 
 [[nodiscard]] std::expected<void, std::string> read_record(const JsonDoc& doc, const RecordShape& shape,
                                                            RecordTarget& target) {
-    Reader reader(shape, target);
-    // Replaying a document already read cannot fail on syntax, so only the typed result matters.
-    replay_json_doc(doc, reader);
-    if (reader.result()) return std::unexpected(*reader.result());
-    return {};
+    try {
+        Reader reader(shape, target);
+        // Replaying a document already read cannot fail on syntax, but the reader still refuses one
+        // nested too deep, and that comes before any typed problem.
+        replay_json_doc(doc, reader);
+        if (!reader.syntax_error().empty()) return std::unexpected(reader.syntax_error());
+        if (reader.result()) return std::unexpected(*reader.result());
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("out of memory");
+    }
 }
 
 }  // namespace sk
